The repeating group of items behind the realistic benchmark project is awkward to extend. Every position in it is numbered by hand, the group's length is stated separately, and a wrong number silently gives a switched-off PAUSE or drops an item. The bookmark, subroutine and result variable names of a round are also spelled out again wherever they are used, so a declaration and its users can drift apart. Make the group's order and length follow from its definition, and give each of these names a single spelling. The projects built must stay identical, item for item, at any item count.

AddPatternItem takes a slot and a group number, and a switch over the slot decides which item to append. The slots run from case 0 to case 18, with default standing for the last one. MakeBenchProject drives it with k % kGroup and k / kGroup, where kGroup is a separate constant set to 20. The comment above the function states the same length a third time, as "a repeating group of twenty".

The order of the group therefore lives in the case labels and its length lives elsewhere. Suppose somebody wants one more command right after the bookmark, which is case 2. The new command becomes case 3, the present cases 3 to 18 all move up by one, and kGroup and the comment must change to twenty-one. None of that work says anything about the item being introduced.

The compiler helps little with mistakes here. A duplicated label is an error, but a skipped label is not, because default accepts any slot without a case and appends a disabled PAUSE. If the labels are right but kGroup stays at 20, slot 20 is never produced, and the PAUSE that default stands for silently disappears from the project. Either way the benchmark still runs, only on a different mix from the one intended.

The second weakness is the names. A bookmark is declared as "Step_" + i in case 2 and targeted by the GOTO text in case 5. A subroutine is called in case 9 and declared in case 12, and the result variable is declared in case 8 and set in case 16. FillDispatcher and NameForRound spell the Step_ and Sub_ prefixes again for the projects that cycle through classes. A change of prefix in one of these places would leave a jump or a call without a target, and nothing would report it.

For the group, I replace the switch with an array of functions, kPattern, in project order. The position of an entry is its position in the group, and the length is the length of the array. Putting in a new item then means writing one entry where it belongs. There is no default left to absorb a mistake, because there is no number left to get wrong.

I write the entries as lambdas without captures inside the array, not as twenty named functions with a list of their names below. Named functions would bring back a second place to maintain: the function and its mention in the list, which again carries the order. Each item here is used exactly once, so a name would add little beyond what the code in the entry already says. Lambdas without captures convert to plain function pointers, so the array can be constexpr and needs no std::function.

A smaller remedy would be to keep the switch, give the last item its own case and have default throw. That would turn a skipped number into a failure, but the renumbering and the separate length would remain, and those are the actual nuisance. An enumeration of slot names with a trailing count has a similar flaw, since each item would then be written once in the enumeration and once in the switch.

For the names, three small functions, StepName, SubName and ResultName, each take the round as text and return the name. The declaring items call them, and so do the items that refer to the names: the GOTO and CALL commands, the SET of the result, the dispatcher's rows and NameForRound. The row that goes to the first round's subroutine uses SubName("0"), which yields the same Sub_0 as the literal does now. Title_ stays as it is, because the SET that writes it is the only item in these lines that mentions it.

The loop in MakeBenchProject needs no arithmetic any more. An outer loop counts rounds and an inner loop walks kPattern, stopping as soon as the project holds itemCount items. The inner check matters, because the requested count may fall in the middle of a group and the present loop tests the count before every single item. When AddParams has already reached the count, the outer condition fails at once and no pattern item is appended, exactly as now.

Take k = 25 as an example. The present code computes slot 5 and group 1, and appends a command with the text IF ERRORLEVEL 1 GOTO :Step_1. In the new code this is the sixth entry of round 1, which builds the text from "IF ERRORLEVEL 1 GOTO :" and StepName("1") and gives the same string. For k = 39, the present slot is 19, so default appends the disabled PAUSE. The new code reaches the twentieth and last entry in round 1 and appends the same disabled command.

The dispatcher rows can be checked the same way. For round "3", FillDispatcher now gives the targets Sub_3, Step_3 and Sub_0. With the helpers, the rows evaluate to the same three strings, and their values and parameters are untouched. NameForRound likewise gives the subroutine Sub_3, and gives both the bookmark and the GOTO Step_3.

Some entries do not use the round at all, such as the ones that echo the mode, end the subroutine or append the PAUSE. Their second parameter stays unnamed, so that a build with warnings for unused parameters stays quiet. With the case numbers gone, I also put a short comment where the subroutine starts and another where the main part resumes. Those are the two places where the order of the entries carries meaning beyond the items themselves.

Identical output is the requirement that matters most. The benchmarks build their input with MakeBenchProject and MakeEveryKindProject, and a measurement can only be compared with an earlier one if the project is the same. MakeEveryKindProject and MakeDispatcherProject also get their names through NameForRound, so they are affected by the helpers but not by the array. The signatures of all three functions stay as they are, so their callers need no change.

A test worth having would build the realistic project at a count that ends inside a group and at one that spans several groups. It would check the exact number of items and compare the classes and texts of two successive rounds. It could also check that each GOTO target in the dispatcher project names a declared bookmark. I leave such a test out here, since it belongs with the tests of the model and not in the code that builds the projects.

@@ -48,68 +48,74 @@
   variable.Descr = "Steps done so far";
 }
 
-// Appends the item at position `slot` of a repeating group of twenty; `n` numbers the
-// group so that names, labels and texts differ across the project.
-void AddPatternItem(TProject& project, int slot, int n) {
-  const std::string i = std::to_string(n);
-  switch (slot) {
-    case 0: {
+// The names of a round's bookmark, subroutine and result variable. The item that declares
+// a name and the items that refer to it both take it from here.
+std::string StepName(const std::string& round) { return "Step_" + round; }
+std::string SubName(const std::string& round) { return "Sub_" + round; }
+std::string ResultName(const std::string& round) { return "Result_" + round; }
+
+// Appends one item of the repeating group; `i` is the number of the round, so that names,
+// labels and texts differ across the project.
+using TPatternStep = void (*)(TProject& project, const std::string& i);
+
+// The repeating group, in project order. Each entry appends exactly one item, so a project
+// may end anywhere in the group; a new item only needs an entry at its place.
+constexpr TPatternStep kPattern[] = {
+    // The main part.
+    [](TProject& project, const std::string& i) {
       auto& rem = project.Add<TREMItem>();
       rem.Text = "Step " + i + ": copy the sources\r\nand keep a log of what was copied\r\n"
                  "so that a failed run can be traced";
-      break;
-    }
-    case 1: {
+    },
+    [](TProject& project, const std::string& i) {
       auto& set = project.Add<TSetVarValItem>();
       set.Name = "Counter";
       set.Value = i;
-      break;
-    }
-    case 2:
-      project.Add<TGotoLabelItem>().Name = "Step_" + i;
-      break;
-    case 3:
+    },
+    [](TProject& project, const std::string& i) {
+      project.Add<TGotoLabelItem>().Name = StepName(i);
+    },
+    [](TProject& project, const std::string& i) {
       AddCommand(project, "COPY %Source%\\file_" + i + ".txt %Target%\\file_" + i + ".txt");
-      break;
-    case 4:
+    },
+    [](TProject& project, const std::string& i) {
       AddCommand(project, "XCOPY %Source%\\sub_" + i + " %Target%\\sub_" + i + " /E /I /Y",
                  "C:\\Build Logs\\copy.log");
-      break;
-    case 5:
-      AddCommand(project, "IF ERRORLEVEL 1 GOTO :Step_" + i);
-      break;
-    case 6: {
+    },
+    [](TProject& project, const std::string& i) {
+      AddCommand(project, "IF ERRORLEVEL 1 GOTO :" + StepName(i));
+    },
+    [](TProject& project, const std::string& i) {
       auto& set = project.Add<TSetVarValItem>();
       set.Name = "Title_" + i;
       set.Value = "Build & test (" + i + ") > done | ok";
-      break;
-    }
-    case 7:
+    },
+    [](TProject& project, const std::string&) {
       // References are matched ignoring case.
       AddCommand(project, "ECHO Mode is %mode%, stamp %STAMP%");
-      break;
-    case 8: {
+    },
+    [](TProject& project, const std::string& i) {
       auto& variable = project.Add<TVariableItem>();
-      variable.Name = "Result_" + i;
+      variable.Name = ResultName(i);
       variable.Descr = "Exit code of step " + i;
-      break;
-    }
-    case 9:
-      AddCommand(project, "CALL :Sub_" + i + " %Source% %Target%");
-      break;
-    case 10:
+    },
+    [](TProject& project, const std::string& i) {
+      AddCommand(project, "CALL :" + SubName(i) + " %Source% %Target%");
+    },
+    [](TProject& project, const std::string& i) {
       AddCommand(project,
                  "IF EXIST %Target%\\stale_" + i + " (\r\n  DEL /Q %Target%\\stale_" + i +
                      "\r\n  ECHO removed stale_" + i + "\r\n)",
                  "build.log");
-      break;
-    case 11:
+    },
+    [](TProject& project, const std::string&) {
       // Commands that use the date ask for the date-order block, once per file.
       AddCommand(project, "ECHO Date order is %KWJ_DATEORDER%", {}, false, &TSysDateOrder::Class);
-      break;
-    case 12: {
+    },
+    // The subroutine: the entries from here to the subroutine end item are its body.
+    [](TProject& project, const std::string& i) {
       auto& sub = project.Add<TSubroutineItem>();
-      sub.Name = "Sub_" + i;
+      sub.Name = SubName(i);
       sub.Descr = "Copies one folder\r\nand checks its arguments";
       TRunParam& from = sub.RunParams.Add();
       from.Param = "From";
@@ -119,38 +125,34 @@
       to.Param = "To";
       to.Descr = "Folder to copy to";
       to.ParamCheck = TParamCheck::pcRequired;
-      break;
-    }
-    case 13:
+    },
+    [](TProject& project, const std::string&) {
       project.Add<TREMItem>().Text = "Copy with mirroring\r\nlogs go to the log folder";
-      break;
-    case 14:
+    },
+    [](TProject& project, const std::string& i) {
       AddCommand(project, "ROBOCOPY %~1 %~2 /MIR", "logs\\robocopy_" + i + ".log", true);
-      break;
-    case 15:
+    },
+    [](TProject& project, const std::string&) {
       // A batch-file parameter read inside a subroutine goes through its copy.
       AddCommand(project, "ECHO Copied from %Source% in mode %Mode%");
-      break;
-    case 16: {
+    },
+    [](TProject& project, const std::string& i) {
       auto& set = project.Add<TSetVarValItem>();
-      set.Name = "Result_" + i;
+      set.Name = ResultName(i);
       set.Value = "%ERRORLEVEL%";
-      break;
-    }
-    case 17:
+    },
+    [](TProject& project, const std::string&) {
       project.Add<TSubroutineEndItem>();
-      break;
-    case 18:
+    },
+    // The main part again.
+    [](TProject& project, const std::string& i) {
       AddCommand(project, "ECHO Step " + i + " of the build is done");
-      break;
-    default:
+    },
+    [](TProject& project, const std::string&) {
       // A command switched off while editing.
       AddCommand(project, "PAUSE").Enabled = false;
-      break;
-  }
-}
-
-constexpr int kGroup = 20;
+    },
+};
 
 // A dispatcher of a round: its rows call the round's subroutine, jump to its bookmark and
 // call the first round's subroutine, far away in a big project.
@@ -162,9 +164,9 @@
     std::string Target;
     const char* Parameters;
   } rows[] = {
-      {"copy", "Sub_" + round, "C:\\Data \"D:\\Save 1\""},
-      {"done", "Step_" + round, ""},
-      {"first", "Sub_0", "%Source%"},
+      {"copy", SubName(round), "C:\\Data \"D:\\Save 1\""},
+      {"done", StepName(round), ""},
+      {"first", SubName("0"), "%Source%"},
   };
   for (const auto& r : rows) {
     TDispatcherItem& row = dispatcher.Dispatcher.Add();
@@ -176,9 +178,9 @@
 
 // Gives the item that declares or goes to a subroutine or bookmark the round's name.
 void NameForRound(TCustomProjectItem& item, const std::string& round) {
-  if (auto* sub = dynamic_cast<TSubroutineItem*>(&item)) sub->Name = "Sub_" + round;
-  if (auto* label = dynamic_cast<TGotoLabelItem*>(&item)) label->Name = "Step_" + round;
-  if (auto* jump = dynamic_cast<TGotoItem*>(&item)) jump->LabelName = "Step_" + round;
+  if (auto* sub = dynamic_cast<TSubroutineItem*>(&item)) sub->Name = SubName(round);
+  if (auto* label = dynamic_cast<TGotoLabelItem*>(&item)) label->Name = StepName(round);
+  if (auto* jump = dynamic_cast<TGotoItem*>(&item)) jump->LabelName = StepName(round);
   if (auto* dispatcher = dynamic_cast<TSubroutineDispatcherItem*>(&item)) FillDispatcher(*dispatcher, round);
 }
 
@@ -207,8 +209,13 @@
 std::unique_ptr<TProject> MakeBenchProject(int itemCount) {
   auto project = std::make_unique<TProject>();
   AddParams(*project);
-  for (int k = 0; project->Count() < itemCount; ++k) {
-    AddPatternItem(*project, k % kGroup, k / kGroup);
+  for (int round = 0; project->Count() < itemCount; ++round) {
+    const std::string i = std::to_string(round);
+    for (const TPatternStep addItem : kPattern) {
+      // The last round ends where the project is full.
+      if (project->Count() >= itemCount) break;
+      addItem(*project, i);
+    }
   }
   return project;
 }
